Reading a bitmap row by row and turning bottom-up storage into top-down both do more work per row than they need to. kernelGetRow has already checked the row, yet the same row is checked twice more before the copy, and hostBitmapRow also repeats its own check. Reversing the storage exchanges rows one byte at a time and looks up both rows afresh for each pair. These paths run for each row of a page, so they should become cheaper. Results, null returns, accepted arguments and the final pixel contents must stay exactly as they are.

The cost here is per row, so it grows with the height of the page. kernelGetRow tests row >= 0 and row < source->height, then calls hostBitmapRow, which tests the bitmap pointer and the same range again. hostBitmapRow then calls hostBitmapStorageRow, which tests the pointer, the storage and the range a third time. Only after that does the address calculation happen, and it is just one multiplication and one addition.

The repeated comparisons are cheap on their own, but the calls around them matter too. hostBitmapRow and hostBitmapStorageRow have external linkage, and other parts of the program call them. In a shared library the compiler probably cannot inline such functions into each other, so every row pays for two nested calls. Code that fetches rows in a loop, such as the Intergraph reading and writing in the command-line tool, goes through hostBitmapRow and pays for the inner one.

ReverseStorageRows has the same lookup overhead and a larger cost of its own. For each pair of rows it calls hostBitmapStorageRow twice and then runs std::swap_ranges over uint8_t pointers. That algorithm exchanges single elements, so unless the compiler vectorizes the loop, each byte of both rows is loaded and stored separately. For a 32-bit target with conservative compiler flags, I should not count on vectorization.

I want to keep the checks at the boundary of each function and do the arithmetic once behind them. Two small helpers with internal linkage are enough: StorageRowAt turns a storage row into an address, and RowAt applies the row order first. Both require a row inside the bitmap and non-null pixels, and their comment states this. hostBitmapStorageRow, hostBitmapRow and kernelGetRow then each make their own check and use the shared calculation directly. I prefer this to writing the multiplication out in three places, because the bottom-up rule then has a single definition.

For the reversal, I swap rows through a fixed block on the stack with std::memcpy. Another option is one heap buffer of bytesPerLine bytes, but that brings in an allocation that can fail, and ReverseStorageRows returns void, so it has no way to report that. A block of 1024 bytes holds a typical one-bit page row in one pass and costs little stack. Longer rows simply take several passes.

Take a bitmap with bytesPerLine 620 and height 7016. The present loop handles 3508 pairs, makes 7016 calls to hostBitmapStorageRow and exchanges 620 bytes one at a time for each pair. The new loop handles the same 3508 pairs with three std::memcpy calls of 620 bytes each, and it reaches the next pair by adding the stride to one pointer and subtracting it from the other. With a row of 1128 bytes, each pair takes two passes, one of 1024 bytes and one of 104 bytes, so the tail needs no separate code.

For a row read, take height 3, bytesPerLine 4, rowOrder 2 and a request for row 0. Today the range check runs three times, and the copy starts at storage row 2, which is byte 8 of pixels. With the new code the check in kernelGetRow runs once, RowAt computes the same storage row 2, and the copy starts at the same byte 8. A request for row 3 still fails the condition in kernelGetRow, so nothing is copied.

Bitmaps without storage need care, because the helpers do not test for them. hostBitmapRow currently gets its null result for such a bitmap from the inner call, so it has to test bitmap->pixels itself now. In kernelGetRow the test of the returned pointer becomes a test of source->pixels, and a valid row of an empty bitmap still gives 1 with the buffer untouched. ReverseStorageRows returns early when pixels is null or the height is below 2. The height test also keeps height - 1 from going negative before it is converted to size_t.

The pointer walk in the reversal stops when top is no longer below bottom. With an odd height both pointers meet on the middle row, which stays where it is. With an even height they pass each other after the last pair. The two rows of a pair never overlap, since they are different storage rows at least one stride apart, so std::memcpy is safe. All bytesPerLine bytes are exchanged, padding included, just as std::swap_ranges does today.

Tests should pin down the contents, since timing is a poor thing to assert. Useful cases are a reversal with heights 1, 2 and 3, and one with a row longer than 1024 bytes whose bytes differ on both sides of that boundary. For lookups, hostBitmapRow should be checked in both row orders at the first and last row, with null for row -1, for a row equal to the height and for a bitmap of width 0. A kernelGetRow call on that same empty bitmap should return 1 and leave the buffer alone. No caller has to change, because the signatures and results are the same.

@@ -16,6 +16,8 @@
 constexpr int32_t ROW_ORDER_BOTTOM_UP = 2;
 constexpr int32_t PALETTE_ENTRIES = 256;
 constexpr int32_t PALETTE_ENTRY_SIZE = 4;
+// Bytes exchanged at a time when two rows are swapped.
+constexpr size_t SWAP_BLOCK_SIZE = 1024;
 
 // Bitmaps are told apart by their first field, as the host's are.
 std::atomic<uint32_t> nextBitmapId{0x4D420001};
@@ -46,6 +48,20 @@
     return *pixels != nullptr;
 }
 
+// Address of a storage row. Unchecked: the bitmap has storage and the row is
+// inside it.
+inline uint8_t* StorageRowAt(const HostBitmap* bitmap, int32_t storageRow)
+{
+    return bitmap->pixels + size_t(storageRow) * size_t(bitmap->bytesPerLine);
+}
+
+// Address of a row in row-order terms, unchecked like StorageRowAt.
+inline uint8_t* RowAt(const HostBitmap* bitmap, int32_t row)
+{
+    bool bottomUp = bitmap->rowOrder == ROW_ORDER_BOTTOM_UP;
+    return StorageRowAt(bitmap, bottomUp ? bitmap->height - 1 - row : row);
+}
+
 void SetPaletteEntry(HostBitmap* bitmap, int32_t index, uint8_t red, uint8_t green, uint8_t blue)
 {
     bitmap->palette[index][0] = red;
@@ -67,13 +83,30 @@
     bitmap->paletteCount = PALETTE_ENTRIES;
 }
 
+// Exchanges two rows that do not overlap, a block at a time.
+void SwapRows(uint8_t* a, uint8_t* b, size_t bytes)
+{
+    uint8_t block[SWAP_BLOCK_SIZE];
+    while (bytes > 0) {
+        size_t part = std::min(bytes, sizeof(block));
+        std::memcpy(block, a, part);
+        std::memcpy(a, b, part);
+        std::memcpy(b, block, part);
+        a += part;
+        b += part;
+        bytes -= part;
+    }
+}
+
 void ReverseStorageRows(HostBitmap* bitmap)
 {
-    for (int32_t top = 0, bottom = bitmap->height - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = hostBitmapStorageRow(bitmap, top);
-        uint8_t* b = hostBitmapStorageRow(bitmap, bottom);
-        std::swap_ranges(a, a + bitmap->bytesPerLine, b);
-    }
+    if (!bitmap->pixels || bitmap->height < 2)
+        return;
+    const size_t stride = size_t(bitmap->bytesPerLine);
+    uint8_t* top = bitmap->pixels;
+    uint8_t* bottom = StorageRowAt(bitmap, bitmap->height - 1);
+    for (; top < bottom; top += stride, bottom -= stride)
+        SwapRows(top, bottom, stride);
 }
 
 }  // namespace
@@ -144,15 +177,14 @@
 {
     if (!bitmap || !bitmap->pixels || storageRow < 0 || storageRow >= bitmap->height)
         return nullptr;
-    return bitmap->pixels + size_t(storageRow) * size_t(bitmap->bytesPerLine);
+    return StorageRowAt(bitmap, storageRow);
 }
 
 uint8_t* hostBitmapRow(HostBitmap* bitmap, int32_t row)
 {
-    if (!bitmap || row < 0 || row >= bitmap->height)
-        return nullptr;
-    int32_t storageRow = bitmap->rowOrder == ROW_ORDER_BOTTOM_UP ? bitmap->height - 1 - row : row;
-    return hostBitmapStorageRow(bitmap, storageRow);
+    if (!bitmap || !bitmap->pixels || row < 0 || row >= bitmap->height)
+        return nullptr;
+    return RowAt(bitmap, row);
 }
 
 // Copies up to 256 entries; 1, or -1 for a null bitmap, a negative count or
@@ -201,9 +233,8 @@
         auto* source = static_cast<HostBitmap*>(bitmap);
         if (source && buffer && bytes >= 0 && row >= 0 && row < source->height) {
             int32_t copied = std::min(bytes, source->bytesPerLine);
-            const uint8_t* pixels = hostBitmapRow(source, row);
-            if (copied > 0 && pixels)
-                std::memcpy(buffer, pixels, size_t(copied));
+            if (copied > 0 && source->pixels)
+                std::memcpy(buffer, RowAt(source, row), size_t(copied));
             result = 1;
         }
     }
